MessageQueue can run its wake function while another thread is replacing or clearing it, so a post racing with shutdown may crash or throw on the posting thread. Make waking safe against such a change, still without holding the queue lock during the call.

Post decides under m_lock whether a wake is due, but keeps only a bool. After the lock is released it reads m_wake again to make the call. SetWake does the same after its own locked block. m_wake is guarded by m_lock, so the second read is a data race with any thread that assigns it in between. SetWake itself assigns it, and Shutdown, which may run on any thread, probably clears it too. The runtime calls both, while window code posts from other threads.

Suppose m_wake is set, m_wakePending is false and a worker posts one message. Under the present lines wakeNow becomes true and the lock is released. If m_wake is emptied at that moment, the worker calls an empty std::function and gets std::bad_function_call, or hits undefined behaviour if the assignment is still under way. With the new lines wakeNow is itself a std::function copied from m_wake under the lock, so the worker calls the function that was installed when it made the decision, and Post returns true. Likewise, SetWake with one message waiting calls its own copy of the new function once, whatever happens to m_wake afterwards.

Holding m_lock during the call would also close the gap, but the wake posts a toolkit event that takes locks of its own, and the existing comment rules that out. Testing m_wake again before the call would still be an unlocked read. The copy is made only when a wake is due, so posts that find m_wakePending already true do not pay for it. In Post I take the copy before setting m_wakePending, so a copy that throws does not leave the flag claiming a wake that never happens.

One consequence is that a wake already chosen can still run just after it has been replaced or cleared. An extra wake should only schedule a Drain that finds little or nothing to do, but I still have to check that whatever the runtime's function captures outlives such a late call. A test can install a wake that calls SetWake with an empty function from inside itself, then post once and expect one call and a true result. The existing behaviour to pin down is that three posts before a Drain cause one wake, and that a backlog is announced once a wake function is installed.

@@ -26,21 +26,22 @@
 }
 
 void MessageQueue::SetWake(std::function<void()> wake) {
-  bool wakeNow = false;
+  // A copy made under the lock: m_wake may be replaced or cleared before the call below.
+  std::function<void()> wakeNow;
   {
     std::lock_guard guard(m_lock);
     m_wake = std::move(wake);
     // Messages posted before the UI existed still have to run.
-    wakeNow = !m_incoming.empty() && m_wake;
+    if (!m_incoming.empty()) wakeNow = m_wake;
     // Stays false while there is no wake function, so a later SetWake can still announce the
     // backlog.
-    m_wakePending = wakeNow;
+    m_wakePending = static_cast<bool>(wakeNow);
   }
-  if (wakeNow) m_wake();
+  if (wakeNow) wakeNow();
 }
 
 bool MessageQueue::Post(const QueuedMessage& message) {
-  bool wakeNow = false;
+  std::function<void()> wakeNow;
   {
     std::lock_guard guard(m_lock);
     if (m_closed) return false;
@@ -49,12 +50,13 @@
     if (m_incoming.back().msg.time == 0) m_incoming.back().msg.time = GetTickCount();
     // Three posts before a Drain cause one wake, made by the first.
     if (!m_wakePending && m_wake) {
+      wakeNow = m_wake;
       m_wakePending = true;
-      wakeNow = true;
     }
   }
-  // Outside the lock: the wake posts a toolkit event, which takes locks of its own.
-  if (wakeNow) m_wake();
+  // Outside the lock: the wake posts a toolkit event, which takes locks of its own. Only the
+  // copy is safe to call here, since another thread may be changing m_wake.
+  if (wakeNow) wakeNow();
   return true;
 }
 
